The special state file test says a link in place of the preferences file is never read through, but nothing checks that. It looks only at whether the call succeeds, how many copies are set aside and whether the outside file is unchanged. The test should fail if the outside preferences reach the reply, or if what is set aside is not the link itself. The program's behaviour stays as it is.

The preferences part of the link test puts `{"launchAtLogin": false}` outside the data root, links `Metadata/app_preferences.json` to it and calls `get_settings_preferences`. It then checks that a reply came, that `read->ok` is true, that one corrupt copy exists and that the outside text is unchanged. The comment claims the outside file is never read, yet the content of `read->json` is used only as a failure message. A program that parsed the outside file through the link and then moved the link aside would pass all of these checks.

Comparing the reply with the defaults is the obvious remedy, but on its own it may not be enough. If `launchAtLogin` is false by default, which is probable, the outside file says the same thing as the defaults and reading it leaves no trace. The outside value therefore has to differ from the default. I prefer to derive it from the defaults rather than hard-code `true`, because a hard-coded value would quietly lose its force if the default ever changed.

The defaults come from the same command run on an empty data root. The command context keeps its root as a plain member of the shared state, so a small fixture helper can point it at a temporary folder, make the call and put the old root back. Restoring it matters, because the rest of the test still works on `root_`. Asking on `root_` itself before placing the link would be shorter, but that call might create a preferences file and make `create_symlink` fail. This relies on the preferences reply holding nothing specific to one data root, which is probably so for a settings record but still has to be checked.

Suppose the default is false and a regression reads through the link. Today the outside file holds false, the reply says false and the test passes. With the new lines the outside file holds `{"launchAtLogin": true}`, the reply would say true, and the comparison with `defaults` fails. If the default is true, the outside file holds false and a read through the link shows up in the same way. If the defaults lack the member, `contains` guards the lookup and the outside value is true. The comparison covers the whole reply, so a difference in any other member is caught too.

Two checks need care around this. Parsing a rejected reply as preferences makes no sense, so `read->ok` becomes an `ASSERT_TRUE` ahead of `json::parse`. The single corrupt copy is also only counted today, so a regular file holding the outside content would satisfy the count. I want the copy to be a symbolic link, and because that indexes the vector, its size has to be asserted first. The final comparison of the outside file stays and uses the text that was actually written. The command's behaviour does not change; the test only becomes able to notice when it does.

@@ -46,6 +46,17 @@
   static void make_fifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  }
+
+  // The preferences answered on an empty data root of their own; the state is back on
+  // its former root afterwards.
+  json preferences_of_a_fresh_root() {
+    testing::TempFolder fresh_root;
+    const fs::path former_root = env_.state->root;
+    env_.state->root = fresh_root.path();
+    json preferences = ok("get_settings_preferences", json::object());
+    env_.state->root = former_root;
+    return preferences;
   }
 
   // The names in `path`'s folder that begin with its name and ".corrupt.".
@@ -122,18 +133,26 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_.path() / "drives.json")));
   EXPECT_EQ(testing::slurp(registry), outside_registry);
 
-  // The same for the preferences: the outside file is never read nor written.
+  // The same for the preferences: the outside file is never read nor written. It holds
+  // the opposite of the default, so that a read through the link shows in the reply.
+  const json defaults = preferences_of_a_fresh_root();
+  const bool launch_default = defaults.contains("launchAtLogin") && defaults["launchAtLogin"] == json(true);
+  const std::string outside_prefs = launch_default ? "{\"launchAtLogin\": false}" : "{\"launchAtLogin\": true}";
   const fs::path prefs = outside.path() / "app_preferences.json";
-  testing::put(prefs, "{\"launchAtLogin\": false}");
-  fs::create_directories(root_.path() / "Metadata");
-  fs::create_symlink(prefs, root_.path() / "Metadata" / "app_preferences.json");
+  testing::put(prefs, outside_prefs);
+  const fs::path linked = root_.path() / "Metadata" / "app_preferences.json";
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(prefs, linked);
   ::testing::internal::CaptureStderr();
   std::optional<CommandReply> read = call_within("get_settings_preferences", json::object(), prefs);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->ok) << read->json;
-  EXPECT_EQ(corrupt_copies(root_.path() / "Metadata" / "app_preferences.json").size(), 1u);
-  EXPECT_EQ(testing::slurp(prefs), "{\"launchAtLogin\": false}");
+  ASSERT_TRUE(read->ok) << read->json;
+  EXPECT_EQ(json::parse(read->json), defaults);
+  const std::vector<fs::path> aside = corrupt_copies(linked);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(aside[0]));
+  EXPECT_EQ(testing::slurp(prefs), outside_prefs);
 }
 
 }  // namespace
